After a language change, the contract number circle gets its caption in the new language, but the reminders on contract dates and their notification items keep the captions of the language in which the product types were loaded. Users then see two languages side by side until the product types are loaded again. These captions should follow the language change without reloading the product types. What makes up the quit and due date reminders should also be stated in one place, shared by registration, the move of stored reminder identifiers and the new captions. Identifiers, date fields and registration order stay as they are.

SetLanguage switches siLang to the active language and then calls DeclareContractNumberCircle, because that caption is a language text. Other captions come from the same language table, though. RegisterProductType reads IDS_CONTDUESTOP and IDS_CONTDUEDATE through GetText and stores the results in the reminder's Caption, and AddRemember builds the notification item's caption from that same string. Nothing in SetLanguage touches either one, so both keep the text that GetText returned at registration time.

The cause is that FRegistrations holds finished text, not the key the text came from. Once a TRemember is stored, its Caption no longer says which language text it was. To caption it again, I need a way back from a stored reminder to its key. The stored fields are enough for that: Identifier is the product type's global identifier plus a suffix, and Category is that global identifier alone.

The most obvious alternative is to call LoadProductSettings(false) from SetLanguage. I don't want that, because a language change should not repeat the work of a load. A load goes through the product type rows and, for a stored identifier with a known schema, reaches MoveProductTypeIdentifiers, which can rename stored identifiers. The configuration form already calls LoadProductSettings(true) when a real reload is wanted, and a change of display language is a much smaller event.

A second option is to store the caption key in TRemember. That would be direct, but the struct is declared in the module's header, and the key can be derived from what is already stored. I prefer to keep the struct as it is and do the matching locally in this source file.

The matching needs one description of each reminder, and at present that knowledge is scattered. RegisterProductType spells out the quitdate test, the suffix "QUIT" and the date fields. LoadProductSettings repeats the quitdate test to decide whether stored reminders are moved, and MoveProductTypeIdentifiers repeats the suffix "QUIT" when it renames them. If the suffix changed in only one of these places, stored reminders would be moved to an identifier that no registered reminder has. Adding a third copy in SetLanguage would make this worse.

So I describe a reminder in a small TReminderDefinition: the field a schema must have, the caption key, the identifier suffix, one or two date fields, and the notification suffix. QuitReminder and DueReminder are the two values, and ReminderDefinitions lists them with quit first, which is the order in which RegisterProductType registers them now. AppliesTo, Identifier and NotificationIdentifier hold the rules that several places need. RegisterProductType then becomes one loop over the definitions, and the two places that deal with moving stored identifiers ask QuitReminder directly.

The definitions use QLatin1String constants, like the FinanceCore names beside them. For the due reminder the second date field is a default-constructed QLatin1String, which converts to a null QString. That is the same value the field has today, when RegisterProductType leaves SecondDateField unset. The quit reminder's notification suffix is also empty, so its notification identifier remains the bare schema name.

Take a product type with identifier "{A}" on a schema "cars" captioned "Cars" that has both quitdate and duedate. Under the present lines it gets the reminders "{A}QUIT" on stopdate and quitdate and "{A}DUEDATE" on duedate, with the notifications "cars" and "cars.DUEDATE". The new loop gives the same identifiers, fields and order. Now suppose IDS_CONTDUEDATE reads "Fälligkeit" in one language and "Due date" in the other, purely as sample texts. After switching from the first to the second, the present code still holds "Fälligkeit" and "Fälligkeit Cars". The new SetLanguage finds DueReminder from "{A}" and "{A}DUEDATE", and stores "Due date" and "Due date Cars".

Two product types on the same schema share a notification item, since AddRemember adds one only for an unknown identifier, while each type has its own reminder. With "{A}" and "{B}" both on "cars", SetLanguage captions both due date reminders and writes the caption of "cars.DUEDATE" twice. The two writes are identical, because both come from the same key and the same schema. The number of items does not change, because the loop only assigns captions and never appends.

SetLanguage probably also runs during start-up, before any product type is loaded. RememberItems is empty then, so the function returns right after the number circle and publishes nothing. A load that finishes later calls GetText itself and so takes the language set at that moment. An installation whose schemas have neither date field also stops at this check, which is right, since it has no reminder captions to renew.

The schema caption is read again from the catalogue for the notification text. The fallback to the schema name is needed both there and in RegisterProductType, which today writes the same conditional twice. A helper, SchemaCaption, gives every user of it the same answer, and NotificationCaption does the same for the joined text in AddRemember and SetLanguage. If the schema is no longer found, or no definition matches, the reminder keeps its old caption, which is better than an empty one.

New captions in FRegistrations help nobody until the host receives them. The comment at the end of LoadProductSettings says the rebuilt registrations take effect only there, through UpdateRememberItems, so SetLanguage has to publish too. I also call UpdateFormDesignerItems, because I still have to check which of the two hands over the notification items. The form designer entries themselves are not altered here, so publishing them again should be harmless, as it already happens on each load. One limit remains: if a reload fails halfway, FRegistrations is probably incomplete, and a later language change would publish it in that state until a load succeeds.

The cost is small. For each reminder, SetLanguage compares at most two identifiers, looks up one schema and scans the notification items. That is a handful of string comparisons per product type on an action the user rarely takes, so I see no reason to build an index.

A test should load a product type whose schema has both date fields, switch the language, call SetLanguage, and compare the captions in ProductTypeRegistrations with GetText for the new language. It should also check that the identifiers, date fields and item counts are the same before and after, and repeat this with two product types on one schema. A second case should call SetLanguage before any load and expect the registrations to stay empty. The identifier move deserves one more check: the identifier a stored reminder is renamed to must equal that of the registered quit reminder.

@@ -64,6 +64,47 @@
 // scripts may keep them after this library is unloaded.
 constexpr QLatin1String FinanceCoreGlobal("FinanceCore");
 constexpr QLatin1String FinanceCoreType("DINWMCalcExtFunc");
+
+// What makes up a reminder on a contract date. The fields of a product type's schema decide which
+// reminders the type gets.
+struct TReminderDefinition {
+  QLatin1String RequiredField;       // a schema with this field gets the reminder
+  QLatin1String CaptionKey;          // key of the language text
+  QLatin1String IdentifierSuffix;    // follows the product type's global identifier
+  QLatin1String DateField;
+  QLatin1String SecondDateField;     // empty: none
+  QLatin1String NotificationSuffix;  // follows the schema name; empty: the bare name
+
+  bool AppliesTo(const TCatalogueSchema& ASchema) const { return ASchema.FindField(QString(RequiredField)) != nullptr; }
+  QString Identifier(const QString& AGlobalRecUID) const { return AGlobalRecUID + QString(IdentifierSuffix); }
+  QString NotificationIdentifier(const QString& ASchema) const { return ASchema + QString(NotificationSuffix); }
+};
+
+constexpr TReminderDefinition QuitReminder{QLatin1String("quitdate"), QLatin1String("IDS_CONTDUESTOP"),
+                                           QLatin1String("QUIT"),     QLatin1String("stopdate"),
+                                           QLatin1String("quitdate"), QLatin1String()};
+constexpr TReminderDefinition DueReminder{QLatin1String("duedate"), QLatin1String("IDS_CONTDUEDATE"),
+                                          QLatin1String("DUEDATE"), QLatin1String("duedate"),
+                                          QLatin1String(),          QLatin1String(".DUEDATE")};
+// In the order in which a product type's reminders are registered.
+constexpr const TReminderDefinition* ReminderDefinitions[] = {&QuitReminder, &DueReminder};
+
+// The definition a registered reminder was made from; nullptr when none matches.
+const TReminderDefinition* DefinitionOf(const TProductTypeRegistrations::TRemember& ARemember) {
+  for (const TReminderDefinition* definition : ReminderDefinitions)
+    if (definition->Identifier(ARemember.Category) == ARemember.Identifier)
+      return definition;
+  return nullptr;
+}
+
+// A schema without a caption goes by its name.
+QString SchemaCaption(const TCatalogueSchema& ASchema) {
+  return ASchema.Caption.isEmpty() ? ASchema.Name : ASchema.Caption;
+}
+
+QString NotificationCaption(const QString& AReminderCaption, const QString& ASchemaCaption) {
+  return AReminderCaption + u' ' + ASchemaCaption;
+}
 }  // namespace
 
 // Pairs the class name with a factory that builds the module for the given plugin owner.
@@ -469,6 +510,23 @@
   // change.
   siLang.SetLanguage(TCVBLang::ActiveLanguage());
   DeclareContractNumberCircle();
+  // The reminders and their notifications carry language texts too. Without reminders, as before the
+  // first load of the product types, there is nothing to caption; a load takes the language then set.
+  if (FRegistrations.RememberItems.isEmpty())
+    return;
+  const TCatalogue& catalogue = Database().Catalogue();
+  for (auto& remember : FRegistrations.RememberItems) {
+    const TReminderDefinition* definition = DefinitionOf(remember);
+    const TCatalogueSchema* schema = catalogue.FindSchema(remember.Schema);
+    if (!definition || !schema)
+      continue;
+    remember.Caption = GetText(QString(definition->CaptionKey));
+    for (auto& item : FRegistrations.NotificationItems)
+      if (item.Identifier == remember.NotificationIdentifier)
+        item.Caption = NotificationCaption(remember.Caption, SchemaCaption(*schema));
+  }
+  UpdateRememberItems();
+  UpdateFormDesignerItems();
 }
 
 // The contract number's circle is named as finance installations name contracts, else as policies.
@@ -555,7 +613,7 @@
     // With no field settings the identifier passed is empty, and only the reminders are moved.
     if (storedUID && found)
       MoveProductTypeIdentifiers(settings ? settings->Indentifier : QString(), id, recUID,
-                                 found->FindField(QStringLiteral("quitdate")) != nullptr);
+                                 QuitReminder.AppliesTo(*found));
   }
   // The rebuilt registrations take effect only here, after every row has been read.
   UpdateRememberItems();
@@ -573,7 +631,7 @@
   if (AHasQuitReminder) {
     // The order matters: the second rename acts on the uid that the first one wrote.
     FDataUpgrades->RenameRememberIdentifier(TNWMDataUpgrades::GetDeprectatedProductIdentifier(AProductTypeID), AGlobalRecUID);
-    FDataUpgrades->RenameRememberIdentifierV6(AGlobalRecUID, AGlobalRecUID + QStringLiteral("QUIT"));
+    FDataUpgrades->RenameRememberIdentifierV6(AGlobalRecUID, QuitReminder.Identifier(AGlobalRecUID));
   }
 }
 
@@ -589,34 +647,23 @@
   // Contracts kept in the contracts table itself are that table's form's main record.
   const QString designerTable =
       schema->FormDesignerTable.isEmpty() && schema->Kind == TCatalogueSchema::skTable ? schema->Name : schema->FormDesignerTable;
-  FRegistrations.FormDesignerItems.append(
-      {AGlobalRecUID, schema->Caption.isEmpty() ? schema->Name : schema->Caption, designerTable, ASchema});
-  const QString schemaCaption = schema->Caption.isEmpty() ? schema->Name : schema->Caption;
-  TProductTypeRegistrations::TRemember remember;
-  remember.DetailCaption = ADescr;
-  remember.Schema = ASchema;
-  remember.ProductTypeID = AProductTypeID;
-  remember.Category = AGlobalRecUID;
-  // A schema with quitdate gets a reminder on stopdate and quitdate. Its notification id is the
-  // bare schema name.
-  if (schema->FindField(QStringLiteral("quitdate"))) {
-    TProductTypeRegistrations::TRemember quit = remember;
-    quit.Caption = GetText(QStringLiteral("IDS_CONTDUESTOP"));
-    quit.Identifier = AGlobalRecUID + QStringLiteral("QUIT");
-    quit.DateField = QStringLiteral("stopdate");
-    quit.SecondDateField = QStringLiteral("quitdate");
-    quit.NotificationIdentifier = ASchema;
-    AddRemember(quit, schemaCaption);
-  }
-  // A schema with duedate gets a second reminder, whose notification id adds ".DUEDATE" to the
-  // schema name.
-  if (schema->FindField(QStringLiteral("duedate"))) {
-    TProductTypeRegistrations::TRemember due = remember;
-    due.Caption = GetText(QStringLiteral("IDS_CONTDUEDATE"));
-    due.Identifier = AGlobalRecUID + QStringLiteral("DUEDATE");
-    due.DateField = QStringLiteral("duedate");
-    due.NotificationIdentifier = ASchema + QStringLiteral(".DUEDATE");
-    AddRemember(due, schemaCaption);
+  const QString schemaCaption = SchemaCaption(*schema);
+  FRegistrations.FormDesignerItems.append({AGlobalRecUID, schemaCaption, designerTable, ASchema});
+  // A schema may get both reminders, one of them or none.
+  for (const TReminderDefinition* definition : ReminderDefinitions) {
+    if (!definition->AppliesTo(*schema))
+      continue;
+    TProductTypeRegistrations::TRemember remember;
+    remember.Caption = GetText(QString(definition->CaptionKey));
+    remember.Identifier = definition->Identifier(AGlobalRecUID);
+    remember.DetailCaption = ADescr;
+    remember.Schema = ASchema;
+    remember.DateField = QString(definition->DateField);
+    remember.SecondDateField = QString(definition->SecondDateField);
+    remember.ProductTypeID = AProductTypeID;
+    remember.Category = AGlobalRecUID;
+    remember.NotificationIdentifier = definition->NotificationIdentifier(ASchema);
+    AddRemember(std::move(remember), schemaCaption);
   }
 }
 
@@ -629,6 +676,6 @@
                                  [&](const auto& AItem) { return AItem.Identifier == ARemember.NotificationIdentifier; });
   if (!known)
     FRegistrations.NotificationItems.append(
-        {ARemember.NotificationIdentifier, ARemember.Caption + u' ' + ASchemaCaption});
+        {ARemember.NotificationIdentifier, NotificationCaption(ARemember.Caption, ASchemaCaption)});
   FRegistrations.RememberItems.append(std::move(ARemember));
 }
